Program names reaching spawn are often written the Windows way, such as "tool.exe", while the installed Linux executable is plain "tool". Such a start fails today with ENOENT. When no file exists under the given name, a trailing ".exe", in any case, should be optional, for bare names and for paths. A file that really ends in ".exe" must still win, and failed starts must still report ENOENT.

Today spawn makes one attempt. It turns program into file, through native_path when has_dir is true and unchanged otherwise, and passes file to posix_spawn or posix_spawnp. Whatever number comes back in rc goes into result.error. A bare "sh.exe" is therefore searched on PATH literally, and on an ordinary Linux system that gives ENOENT although sh is there. find_process already treats a ".exe" ending as optional, so the same name can find a running program and yet fail to start it.

I want the plain name as a fallback, not as a replacement. Cutting ".exe" off before the first attempt would be shorter, but it would stop a file really called "tool.exe" from starting, or would start a neighbouring "tool" in its place. Checking for existence beforehand is no better, because for bare names I would have to repeat the PATH search that posix_spawnp does itself. Its ENOENT result already tells me what I need, so the second attempt depends on that and on ends_with_exe(program). Other errors are not retried: EACCES, for example, usually means that something was found but may not be executed.

The shortened name has to be made from program and not from file. The native_path function matches components without regard to case against entries that exist, so "D:\tools\Run.exe" cannot be matched to a file called "run" until the ending is gone. For that reason the has_dir choice becomes a small lambda, to_file, used for both names. A bare name gets no such case matching: "SH.EXE" is retried as "SH", which normally still fails. The child's argv[0] should also be the name it was started by, so I point argv[0] at the new string, which lives until the second call has returned.

The error of a failed second attempt needs care. With "tools/.exe" the shortened path is "tools/", and if that is a directory, the attempt would give EACCES where callers get ENOENT today. I therefore let the second attempt change rc only when it succeeds. A missing working directory set through posix_spawn_file_actions_addchdir_np can also produce ENOENT; the retry then fails in the same way, and the result is unchanged. One case does differ: a "tool.exe" script whose interpreter is missing also gives ENOENT, so an existing "tool" beside it would now start. I accept that.

A test should start "sh.exe" with the arguments "-c" and "exit 3" and with wait set. Under the present lines, error is ENOENT and exit_code stays -1; under the new ones, error is 0 and exit_code is 3. Further cases should cover a path to a temporary script without the ending, a folder holding both "tool" and "tool.exe", where the latter must run, and a made-up name ending in ".exe", which must still report ENOENT.

@@ -216,7 +216,10 @@
     const bool has_dir =
         program.find_first_of("/\\") != std::string::npos ||
         (program.size() >= 2 && std::isalpha(static_cast<unsigned char>(program[0])) && program[1] == ':');
-    const std::string file = has_dir ? native_path(program) : program;
+    const auto to_file = [has_dir](const std::string& name) {
+        return has_dir ? native_path(name) : name;
+    };
+    const std::string file = to_file(program);
 
     std::vector<std::string> argv_store;
     argv_store.reserve(args.size() + 1);
@@ -238,8 +241,22 @@
     }
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno.
-    const int rc = has_dir ? ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
-                           : ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    const auto start = [&](const std::string& path) {
+        return has_dir ? ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+                       : ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    };
+    int rc = start(file);
+    // Names are often written the Windows way, so "tool.exe" starts "tool" when there is no
+    // "tool.exe". Other errors, such as EACCES, are not retried.
+    if (rc == ENOENT && ends_with_exe(program)) {
+        // The ending is cut from program, not from file, so that native_path can match the
+        // shortened name against the folder's entries.
+        std::string plain = to_file(program.substr(0, program.size() - 4));
+        // The child gets the name it is started by as its argv[0].
+        argv[0] = plain.data();
+        // A second failure leaves rc at ENOENT, the error for the name that was asked for.
+        if (start(plain) == 0) rc = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         result.error = rc;
